Sharpen the record query fuzz target for list replies that stop early and arrive zero-filled up to their announced length. Today the target only checks that such a list carries the incomplete-reply note, and its bound on the number of rows counts record marks after the first zero byte as well. A reader that took rows or totals from bytes that never arrived could pass. The target should hold a cut list to what arrived before the first zero byte, and should produce such cut replies readily itself. Existing checks must stay as strict.

A list body that breaks off in transit keeps its announced length, and everything from its first zero byte on is filler. The target knows this case, but holds the reader to little: if a page comes back, the exchange result is at least 1 and the list reply contains a zero byte, the message must be kIncompleteReplyText. That proves the reader noticed the cut. It does not prove that the reader stopped there.

The row bound has the same weakness. It counts every BEL in the list reply and requires fewer rows than that. Suppose a mutated reply has three BELs, then a zero byte, then four more BELs. The present count is 7, so as many as 6 rows pass, although the part that arrived can support at most 2. A reader that skipped over the zero and went on parsing, while still setting the note, could satisfy both checks. Counting only the part before the zero gives 3 and closes that room.

To get that part I call CutAtFirstZero on a copy of the view, because RecordQuery.h declares it for exactly this purpose and it shortens its argument. Since the other checks then lean on its answer, I check the helper first against a plain find for the zero byte: the returned bool must agree with whether there is one, and the shortened view must equal the prefix before it. After that, the existing note check can use the bool without becoming any weaker, as the two conditions have just been shown to be equal.

The count alone still says nothing about the contents of the rows or the sums. The strongest simple statement is that the filler makes no difference: reading the arrived prefix alone, with the same exchange result, the same kinds and the same clock, must give the same list. I leave the message out of this comparison, because a prefix that ends exactly after a whole record may well look complete when it is read by itself. I also compare only when the zero-filled reply gave a page, since a refusal has no rows to compare.

For the comparison I use the caption, the tracking numbers and each row's key, state and cells. The caption carries the total, the page numbers and the sums as text. Comparing the double fields directly would be riskier: if odd input ever made a sum NaN, it would be unequal to itself and the target would report a finding that is not one. Formatted text avoids that, at the cost of not seeing differences below the printed decimals, which I accept here.

These checks help only if cut replies actually occur, and a mutator has to place a zero inside an otherwise good list to make one. The flags byte documents only bits 0 to 3, so I use the upper four as the number of sixteenths of the list reply that arrived. Take a 160-byte list reply with flags 0x40. Today it reaches the reader whole, with result 160. With the new meaning, the first 40 bytes stay, 120 zero bytes follow, and the result is still 160, just as a broken transfer announces it.

The value 0 in those bits leaves the reply alone, so inputs with only the documented bits set keep their list reply. Saved inputs with high bits set will now exercise a cut list instead, which is acceptable for a corpus. In the uncut case I keep the view into the fuzzer's own buffer rather than always copying, because a std::string has a terminator behind its text that could hide a read one past the end. A one-byte reply with a small fraction becomes a single zero byte, and an empty one stays empty; neither needs a special branch.

I leave the tracking and detail replies as they are, because the zero-fill rule is stated for list readers and I have no equal statement to test the others against. The input description at the top has to mention the new bits. A useful seed would be a well-formed list of several records with the upper bits set so that the cut falls inside a later record, which reaches the note, the row bound and the second reading together.

@@ -4,8 +4,9 @@
 //
 // Input: flags byte (bit 0: base data knows kind E01; bits 1-2: the exchange
 // result is the length, 0, or -5; bit 3: the report offers the picture
-// link), then the list reply, the tracking reply and the detail reply
-// separated by "\xff\xfe".
+// link; bits 4-7: how many sixteenths of the list reply arrived, the rest
+// being zero-filled, or 0 for the reply as it is), then the list reply, the
+// tracking reply and the detail reply separated by "\xff\xfe".
 
 #include <chrono>
 #include <string>
@@ -38,6 +39,19 @@
     }
 }
 
+// Whether two readings show the same list. The sums are compared as the
+// caption prints them.
+bool SameList(const RecordListPage& a, const RecordListPage& b) {
+    if (RecordListCaption(a) != RecordListCaption(b) || a.trackingNumbers != b.trackingNumbers ||
+        a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i].key != b.rows[i].key || a.rows[i].state != b.rows[i].state ||
+            a.rows[i].cells != b.rows[i].cells)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +62,33 @@
     static const FixedClock clock(std::chrono::sys_days(std::chrono::year(2013) / 7 / 15));
     const CBaseData* kinds = (flags & 1) ? &Kinds() : nullptr;
 
-    const int listResult = Result(flags, parts[0]);
-    RecordListReply list = ReadRecordListReply(listResult, parts[0], kinds, clock);
+    // A whole reply stays in the fuzzer's own buffer, where a read past its
+    // end is noticed; only a cut one is copied.
+    std::string zeroFilled;
+    std::string_view listReply = parts[0];
+    if (const std::size_t sixteenths = flags >> 4; sixteenths != 0) {
+        zeroFilled = parts[0].substr(0, parts[0].size() * sixteenths / 16);
+        zeroFilled.resize(parts[0].size(), '\0');
+        listReply = zeroFilled;
+    }
+    std::string_view arrived = listReply;
+    const bool cut = CutAtFirstZero(arrived);
+    FUZZ_CHECK(cut == (listReply.find('\0') != std::string_view::npos));
+    FUZZ_CHECK(arrived == listReply.substr(0, listReply.find('\0')));
+
+    const int listResult = Result(flags, listReply);
+    RecordListReply list = ReadRecordListReply(listResult, listReply, kinds, clock);
     // No list without its reason; a list with a note only for a cut reply.
     FUZZ_CHECK(list.page.has_value() || !list.message.empty());
     FUZZ_CHECK(!list.page || list.message.empty() || list.message == kIncompleteReplyText);
     // A body with a zero byte never arrived whole: a list of it says so.
-    FUZZ_CHECK(!list.page || listResult < 1 || parts[0].find('\0') == std::string_view::npos ||
-               list.message == kIncompleteReplyText);
+    FUZZ_CHECK(!list.page || listResult < 1 || !cut || list.message == kIncompleteReplyText);
     if (list.page) {
         const RecordListPage& page = *list.page;
         FUZZ_CHECK(listResult >= 1 && page.total > 0);
         FUZZ_CHECK(page.pageCount == static_cast<int>((static_cast<long long>(page.total) + 499) / 500));
         std::size_t bels = 0;
-        for (char c : parts[0])
+        for (char c : arrived)
             bels += c == '\a';
         FUZZ_CHECK(page.rows.size() < bels);
         std::size_t tracked = 0;
@@ -84,6 +111,13 @@
         FUZZ_CHECK(tracked == 0 ? page.trackingNumbers.empty() : commas + 1 == tracked);
         FUZZ_CHECK(!RecordListCaption(page).empty());
         FUZZ_CHECK(!PagingText(page.page, page.pageCount).empty());
+
+        // Nothing is read from behind the first zero byte: the part that
+        // arrived gives the same list by itself.
+        if (cut) {
+            const RecordListReply alone = ReadRecordListReply(listResult, arrived, kinds, clock);
+            FUZZ_CHECK(alone.page && SameList(*alone.page, page));
+        }
 
         // Tracking changes nothing but the three tracking cells.
         std::vector<RecordRow> rows = page.rows;
